The dock marker gallery shows the frame edges and the compass only with their normal pictures. The hot pictures of a marker style never appear, so a wrong or misplaced one goes unnoticed. Show both layouts with their hot pictures as well, in additional cells after the existing ones. A marker without a hot picture should show its normal one there. The present cells must look as they do now.

DrawPictures walks the sub-markers of a marker, then draws the marker's own background and the bitmap from DockMarkerBaseProbe::Normal. It returns early when that normal picture is blank. The probe also offers Hot, which reads the marker's m_bmpHot, but nothing in the drawing path asks for it. The two marker cells, "frame edges" and "compass", therefore cover only the normal and background pictures that a style can carry. A hot picture with a wrong size or wrong alpha would leave both cells unchanged.

I want the same drawing code to serve both states, because the background, the region clip and the picture position from DockMarkerBaseProbe::Picture should be identical in each. A bool parameter on DrawPictures, passed on through the recursion, does that. A separate function for the hot state would duplicate the clipping. Markers gets a second template parameter, in the same manner as Highlight with Tabbed, so that each cell still names a plain function. Drawing every sub-marker hot at once is not what a user sees while dragging, since probably just the marker under the cursor is hot. It does put the whole set into one cell per layout, and that is what a gallery is for.

The hot bitmap may be blank for a marker whose normal bitmap is not. In that case I fall back to the normal picture, so the layout stays complete and readable. The cost is that a hot picture that fails to load looks like a normal one in that cell, and a reviewer has to compare the two cells to notice it. The early return stays tied to the normal picture, so a marker that draws nothing of its own today also draws nothing of its own in the hot cells. The size has to come from the picture that is actually drawn, because a hot bitmap need not have the dimensions of the normal one.

Take a sub-marker of the compass whose normal and hot bitmaps are both filled, say 32 by 32 and 34 by 34 pixels. At present it is drawn from the normal bitmap at 32 by 32. With hot set to false the result is the same, and with hot set to true the hot bitmap is drawn at 34 by 34 from the same corner, clipped to the same region. If the hot bitmap is blank, both values of hot give the normal bitmap at 32 by 32.

The new cells keep the sizes of their counterparts, 160 by 120 and 150 by 150, and go to the end of kCells so that the four present entries keep their order. The opening comment has to mention both picture states. If the gallery is compared with stored images, the two additional cells probably need reference images of their own, which still has to be checked. Such a comparison should pin down that the four present cells are unchanged and that the hot cells show the hot pictures in the places of the normal ones.

@@ -1,7 +1,7 @@
 // Cells of dock markers: the drop highlight shaded over the face (whole, and a body with a tab
-// on top) and the marker pictures of the theme's marker style laid out as an edge group and as
-// a compass, each clipped to its region. The pictures come from the test skin module, loaded
-// while the cells draw. Themes that drag with outlines show the classic style.
+// on top) and the normal and hot marker pictures of the theme's marker style laid out as an edge
+// group and as a compass, each clipped to its region. The pictures come from the test skin
+// module, loaded while the cells draw. Themes that drag with outlines show the classic style.
 #include <vector>
 
 #include "gallery_cells.h"
@@ -35,13 +35,17 @@
   ::SetDIBitsToDevice(dc.GetSafeHdc(), rc.left, rc.top, w, h, 0, 0, 0, h, pixels.data(), &info, DIB_RGB_COLORS);
 }
 
-void DrawPictures(CDC& dc, Marker& marker) {
+// The sub-markers, then the marker's own background and picture. Hot takes the hot pictures; a
+// marker without one shows its normal picture.
+void DrawPictures(CDC& dc, Marker& marker, bool hot) {
   for (INT_PTR i = 0; i < DockMarkerBaseProbe::SubMarkerCount(marker); ++i)
-    DrawPictures(dc, *DockMarkerBaseProbe::SubMarker(marker, i));
+    DrawPictures(dc, *DockMarkerBaseProbe::SubMarker(marker, i), hot);
   const CExtBitmapCache& normal = DockMarkerBaseProbe::Normal(marker);
+  const CExtBitmapCache& hovered = DockMarkerBaseProbe::Hot(marker);
   const CExtBitmapCache& background = DockMarkerBaseProbe::Background(marker);
   const RECT& rc = DockMarkerBaseProbe::Rect(marker);
   if (normal.IsBlank()) return;
+  const CExtBitmapCache& picture = hot && !hovered.IsBlank() ? hovered : normal;
   const int saved = dc.SaveDC();
   HRGN clip = ::CreateRectRgn(0, 0, 0, 0);
   ::CombineRgn(clip, DockMarkerBaseProbe::Region(marker), nullptr, RGN_COPY);
@@ -50,28 +54,31 @@
   ::DeleteObject(clip);
   const HDC hdc = dc.GetSafeHdc();
   if (!background.IsBlank()) background.AlphaDrawWhole(hdc, rc, 255);
-  const CSize size = normal.GetPixelSize();
+  const CSize size = picture.GetPixelSize();
   const POINT at = DockMarkerBaseProbe::Picture(marker);
-  normal.AlphaDrawAt(hdc, rc.left + at.x, rc.top + at.y, size.cx, size.cy, 255);
+  picture.AlphaDrawAt(hdc, rc.left + at.x, rc.top + at.y, size.cx, size.cy, 255);
   dc.RestoreDC(saved);
 }
 
-// The theme's marker style, or the classic one where it drags with outlines.
-template <int Kind>
+// The theme's marker style, or the classic one where it drags with outlines. Hot shows all
+// markers of the layout hot at once.
+template <int Kind, bool Hot>
 void Markers(CDC& dc, const RECT& rc) {
   skintest::SkinModule pictures;
   CExtPaintManager* pm = g_PaintManagerHolder.CurrentManager();
   const int style = pm->GetDockMarkerStyleCode();
   Marker marker(pm, style > 0 ? style : 1);
   if (!marker.Create(false, Kind, rc)) return;
-  DrawPictures(dc, marker);
+  DrawPictures(dc, marker, Hot);
 }
 
 const CellRegistrar kCells[] = {
     CellRegistrar({L"Dock markers", L"drop highlight", 64, 40, &Highlight<false>}),
     CellRegistrar({L"Dock markers", L"drop highlight, tab on top", 64, 48, &Highlight<true>}),
-    CellRegistrar({L"Dock markers", L"frame edges", 160, 120, &Markers<DockMarkerEdgeGroup>}),
-    CellRegistrar({L"Dock markers", L"compass", 150, 150, &Markers<DockMarkerCompass>}),
+    CellRegistrar({L"Dock markers", L"frame edges", 160, 120, &Markers<DockMarkerEdgeGroup, false>}),
+    CellRegistrar({L"Dock markers", L"compass", 150, 150, &Markers<DockMarkerCompass, false>}),
+    CellRegistrar({L"Dock markers", L"frame edges, hot", 160, 120, &Markers<DockMarkerEdgeGroup, true>}),
+    CellRegistrar({L"Dock markers", L"compass, hot", 150, 150, &Markers<DockMarkerCompass, true>}),
 };
 
 }  // namespace
